The paste methods' table in the settings dialog is awkward to use from the keyboard. If I type a window's name for a new row and press Enter, the dialog is confirmed and closes, and the row I was typing is lost without a word. Pressing Delete on a selected row of the list does nothing. I want Enter, pressed in the row's kind, name or method control, to add the typed row and leave the dialog open. When there is no new typed row, Enter should confirm as it does today. Delete in the list should remove the selected row.

In `OnCommand`, `IDOK` goes straight to `OnOk`, whichever control has the focus. The Windows dialog manager turns Enter in an ordinary control into the default button's command, and here that is probably `IDOK`. So the key a user naturally presses after typing a name is read as confirmation of the whole dialog. The table's controls take effect only through `IDC_PASTE_ADD` and `IDC_PASTE_CHANGE`, so a row that is typed but not added never reaches the rules. The list has a similar gap. `OnNotify` handles only `LVN_ITEMCHANGED` for `IDC_PASTE_LIST`, so a Delete key in the list is reported and ignored.

Take the class name `ConsoleWindowClass`, typed with Shift+Insert selected. Under the present lines, Enter reaches `OnOk` and the dialog ends without that row. Under the new lines, the focus is in one of the row's controls, the name box is marked as modified and the table has no such row. `AddPasteRow` therefore runs and the dialog stays open. A second Enter then confirms, because `OfferPointerAgain` runs after the row is added. It probably empties the name box and clears its modified flag, as its purpose is to offer the pointer's window again.

I decide this by focus, inside the `IDOK` case. Making the add button the default one whenever the focus enters these controls would also work, but it needs focus notifications from three controls and a reset on every way out. One check at the moment of the command has no state to get wrong. A mouse click on OK moves the focus to that button first, so a click remains a plain confirmation. The check covers the kind and method boxes as well as the name box, because a user may well type the name, tab on to the method and press Enter there.

The name box needs care because it is also filled from the window under the pointer. An offered name is not something the user asked to add, and Enter must not turn it into a row. The file already tells the two apart with `EM_GETMODIFY`, so I rely on the same flag: only a name that the edit control marks as modified counts. If `RowOfControls` returns false because the name is empty, Enter confirms as before.

A picked row is the other subtle case. Picking one probably fills the controls and marks the name as modified, so the flag alone would make Enter add a row that is already there. I therefore compare kind, name and method with the rules. If a row is identical, Enter confirms the dialog. For example, with a `RULE_PROGRAM` row `term.exe` set to `PASTE_CTRL_V`, picking it and pressing Enter in the method box still reaches `OnOk`. If the method is switched to `PASTE_SHIFT_INSERT` first, Enter goes to `AddPasteRow`, which should give the existing row the new method rather than create a second one.

I use Add rather than Change for Enter on purpose. After a row is added it is probably left selected in the list, so an Enter that changed the selected row would overwrite the last addition when the user types the next name. Renaming a picked row therefore stays with the change button.

For Delete I call `RemovePasteRow`, the same function the remove button uses, so both ways of removing a row follow one path, including whatever it does when no row is selected. `LVN_KEYDOWN` carries an `NMLVKEYDOWN`, whose `wVKey` I compare with `VK_DELETE`. Both notifications concern only the list, so I test `idFrom` once at the top of `OnNotify`. The removal acts on the dialog's own values, so cancelling should still discard it.

A test should put the focus in each of the three controls with a typed name, send `IDOK`, and expect one new row and an open dialog. It should also check that `IDOK` ends the dialog when the name is only offered, when it is blank, when an identical row exists, and when the focus is elsewhere. For the list, an `LVN_KEYDOWN` with `VK_DELETE` should remove the selected row, and one with another key should leave the rows alone.

@@ -33,7 +33,9 @@
 // --- The paste methods' table ----------------------------------------------
 // Rows are edited in s_dialog.options.pasteRules; the list shows them. The
 // name box follows the window under the pointer (its top-level window's
-// class, or its program) until the user types in it or picks a row.
+// class, or its program) until the user types in it or picks a row. From the
+// keyboard, Enter in the controls of the next row adds a typed row, and
+// Delete in the list removes the selected one.
 
 static const UINT POINTER_TIMER_MS = 250;
 
@@ -160,6 +162,26 @@
     OfferPointerAgain(dialog);
 }
 
+// Whether Enter is meant for the table and not for OK: the focus is in one
+// of the next row's controls, the name is the user's (not the pointer's
+// offer), and the table has no such row yet.
+static bool EnterAddsPasteRow(HWND dialog)
+{
+    HWND focus = GetFocus();
+    if (focus != GetDlgItem(dialog, IDC_PASTE_KIND) && focus != GetDlgItem(dialog, IDC_PASTE_NAME) &&
+        focus != GetDlgItem(dialog, IDC_PASTE_METHOD))
+        return false;
+    if (!SendDlgItemMessageA(dialog, IDC_PASTE_NAME, EM_GETMODIFY, 0, 0))
+        return false;
+    PasteRule typed;
+    if (!RowOfControls(dialog, &typed))
+        return false;
+    for (const PasteRule& rule : s_dialog.options.pasteRules)
+        if (rule.kind == typed.kind && rule.name == typed.name && rule.method == typed.method)
+            return false;
+    return true;
+}
+
 static void ChangePasteRow(HWND dialog)
 {
     int row = SelectedRow(dialog);
@@ -277,7 +299,13 @@
     case IDC_PASTE_ADD: AddPasteRow(dialog); return TRUE;
     case IDC_PASTE_CHANGE: ChangePasteRow(dialog); return TRUE;
     case IDC_PASTE_REMOVE: RemovePasteRow(dialog); return TRUE;
-    case IDOK: return OnOk(dialog);
+    case IDOK:
+        // Enter comes here too, from whichever control has the focus.
+        if (EnterAddsPasteRow(dialog)) {
+            AddPasteRow(dialog);
+            return TRUE;
+        }
+        return OnOk(dialog);
     case IDCANCEL: return OnCancel(dialog);
     }
     return FALSE;
@@ -285,10 +313,16 @@
 
 static INT_PTR OnNotify(HWND dialog, const NMHDR* header)
 {
-    if (header->idFrom == IDC_PASTE_LIST && header->code == LVN_ITEMCHANGED) {
+    if (header->idFrom != IDC_PASTE_LIST)
+        return FALSE;
+    if (header->code == LVN_ITEMCHANGED) {
         const NMLISTVIEW* change = (const NMLISTVIEW*)header;
         if ((change->uNewState & LVIS_SELECTED) && !(change->uOldState & LVIS_SELECTED))
             OnPasteRowPicked(dialog);
+    } else if (header->code == LVN_KEYDOWN) {
+        const NMLVKEYDOWN* key = (const NMLVKEYDOWN*)header;
+        if (key->wVKey == VK_DELETE)
+            RemovePasteRow(dialog);
     }
     return FALSE;
 }
